A steady-play session runs through several scenes, but the test adds all their allocations together. If the first scene allocates often, it fills the short list of offending frames and uses up all the printed stacks, so a fault in a later scene barely shows. Nothing confirms that each scene of the session was counted at all.

Each scene should answer for itself. It should have its own check that it was counted from a first frame on, its own heap and collision library checks, its own first offending frames and stacks, and its own line in the printed summary. The checks must stay as strict as they are.

The session test plays a list of scenes and keeps one set of totals for all of them: `allocations`, `bytes`, `library`, two frame counters and two strings, `where` and `libraryWhere`. The scene's name appears only inside those strings, as a suffix on each listed frame. The verdict at the end is one check on `library` and one on `allocations` for the whole session, so the test knows that something allocated but describes it badly once more than one scene is involved.

The weak point is the limit on what gets listed. A frame is appended to `where` only while `framesWithAllocations < 5`, and that counter is shared by every scene. The stack printer works the same way: `g_stacksLeft` starts at `kStacksShown`, which is 5, and every counted allocation draws on it until it reaches zero. Whichever scene allocates first therefore takes both allowances.

As an example, take a session over Sandbox and TestLevel in which Sandbox makes one allocation in each of 100 frames, and TestLevel later makes 3 in a single frame. Under the present lines the failure reports 103 allocations in 101 frames, the list holds five Sandbox frames, and the stacks come from Sandbox too. TestLevel is not mentioned, so whoever fixes Sandbox discovers the second fault only on the next run. With a count per scene, the same input gives two failures: Sandbox with 100 allocations and its first five frames, and TestLevel with 3 allocations and its one frame.

The second gap concerns what a zero proves. The test checks that enough visits were begun, and that the first frames counted are at least the visits less the frames that loaded a scene. Both numbers are session-wide. If a mistake in the play loop kept returning to Sandbox, four visits there would satisfy both checks as well as a proper round would, and the zero would say nothing about TestLevel. I want every name in `session.scenes` to have at least one counted first frame.

That new check has to hold for the program as it stands. The scenes are visited in turn, and the session already requires `minVisits` visits, with the message that it should reload every scene. A visit is begun by the very frame that plays its first frame, so each scene in the list contributes one. The only way to lose it is for the game to load another scene during that first frame, and I do not expect a level to be won in its first sixtieth of a second.

For the counting itself I use two small structs. `Tally` holds one kind of allocation: the amount, the number of frames that made any, and the text that lists the first few. `SceneCount` holds a heap tally, a library tally, the bytes and the first-frame figures. The two nearly identical blocks in the loop, one for the heap and one for the library, become two calls of the same `Add`, so the two lists cannot drift apart in wording or limit.

The counts live in a `std::map` keyed by scene name. I considered a vector with one slot per scene, found by position, but each frame already reports the scene it began in, and the name is what the message needs. If a frame ever reported a scene outside the list, the map would give it an entry and it would still be held to zero. The map and the strings may allocate freely, because counting is on only while `Frame()` plays its frame.

The stacks need a different key. The observer runs in the middle of a frame, when the frame's result does not exist yet. Asking the runtime for the active scene at that moment looks tempting, but the allocation may come from inside a scene load, when the active scene is probably being replaced. `SteadyPlay` does offer `Visits()`, and since the scenes come round in turn, `Visits()` modulo the number of scenes always picks the same slot for the same scene. The slot need not match the scene's place in the list; it only has to be consistent.

This has a cost. The observer also hears allocations in a frame during which the game loads a scene, because nothing marks that frame until it is over. Those frames are skipped by the checks, yet they probably already print stacks in a session where levels are won. With an allowance per scene, such a session can print up to five stacks for each scene rather than five altogether. I accept that, because the alternative is to lose the stacks of a real fault in a later scene.

`firstFrames` and `loadFrames` stay as session totals, since the existing comparison with `play.Visits()` needs them and remains useful next to the new one. The early `continue` for a frame that loaded a scene also stays in front of the counting, so such a frame still enters neither a scene's count nor its first frames.

The printed summary changes shape. Today it is one line with the total, the share made in first frames, the number of reloaded scenes and the number of frames that loaded a scene. It becomes one line for those loading frames and then one line per scene with its allocations, the part made in first frames and how many first frames were counted. A program that reads the old line would have to follow, but this looks like output meant for a person.

No check becomes weaker. Every frame that used to add to `allocations` or `library` now adds to exactly one scene's tally, and every tally is compared with zero, so the session passes in exactly the cases where both old sums were zero, provided that every scene was also counted. The failure texts keep their wording and gain the scene's name, while the listed frames lose their suffix because the sentence already names the scene.

The reporting deserves a test of its own, because in a healthy program its failure path never runs. Playing real scenes for this would be slow and would depend on how warm the pools are, so I feed it `SteadyPlayFrame` values built by hand. One scene makes 2 allocations in each of frames 0 to 7, and a second scene then makes 2 heap allocations and takes 3 library blocks in frame 8 of visit 1.

For those values the first scene must show 16 allocations in 8 frames, 2 of them in its first frame, and a list that stops before frame 5. The second must list its heap frame as 2 in frame 8 of visit 1 and its library frame as 3 in the same place. With the shared counter the second scene's heap frame would have been the ninth and would have been dropped, so the test pins down exactly the behaviour that is missing today.

@@ -12,11 +12,13 @@
 // rather than from the routine pool (engine/core/Routine.cpp), so this test does not see the
 // pool's growth there; bench/bench_allocations counts it in the other builds.
 //
-// A failure prints the stacks of the first allocations it saw.
+// Each scene of a session answers for itself: it must have been counted from a first frame on, and a
+// failure names the scene and its first allocating frames, and prints the stacks of its first ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +30,60 @@
 
 namespace {
 
-constexpr int kStacksShown = 5;
-
-int g_stacksLeft = 0;
+constexpr int kStacksShown = 5;  // for each scene
+constexpr int kFramesShown = 5;  // for each scene and kind of allocation
+
+// Stacks still to print, one allowance per scene of the session.
+std::vector<int> g_stacksLeft;
 const ry::test::SteadyPlay* g_play = nullptr;
 
 void ShowAllocation(std::size_t size) {
-    if (!g_play || g_stacksLeft <= 0)
+    if (!g_play || g_stacksLeft.empty())
         return;
-    --g_stacksLeft;
+    // The scenes are visited in turn, so a scene always finds the same allowance.
+    int& left = g_stacksLeft[static_cast<std::size_t>(g_play->Visits()) % g_stacksLeft.size()];
+    if (left <= 0)
+        return;
+    --left;
     std::fprintf(stderr, "---- an allocation of %zu bytes in frame %d of a visit:\n", size, g_play->FrameInVisit());
     ry::test::AllocationCounter::PrintStack();
 }
+
+// Allocations of one kind in the frames of one scene, and where the first of them were made.
+struct Tally {
+    uint64_t made = 0;
+    int frames = 0;  // frames that made any
+    std::string where;
+
+    void Add(uint64_t count, const ry::test::SteadyPlayFrame& f) {
+        if (count == 0)
+            return;
+        if (frames < kFramesShown)
+            where += "\n  " + std::to_string(count) + " in frame " + std::to_string(f.frameInVisit) + " of visit " +
+                     std::to_string(f.visit);
+        ++frames;
+        made += count;
+    }
+};
+
+// What the counted frames of one scene made, over all its visits.
+struct SceneCount {
+    int firstFrames = 0;
+    uint64_t inFirstFrames = 0;
+    uint64_t bytes = 0;
+    Tally heap;
+    Tally library;
+
+    void Add(const ry::test::SteadyPlayFrame& f) {
+        if (f.frameInVisit == 0) {
+            ++firstFrames;
+            inFirstFrames += f.made.count;
+        }
+        bytes += f.made.bytes;
+        heap.Add(f.made.count, f);
+        library.Add(f.libraryMade, f);
+    }
+};
 
 struct Session {
     const char* name;
@@ -60,18 +104,11 @@
     ASSERT_TRUE(play.WarmUp(error)) << error;
 
     g_play = &play;
-    g_stacksLeft = kStacksShown;
+    g_stacksLeft.assign(session.scenes.size(), kStacksShown);
     ry::test::AllocationCounter::SetObserver(&ShowAllocation);
-    uint64_t allocations = 0;
-    uint64_t bytes = 0;
-    uint64_t inFirstFrames = 0;
-    uint64_t library = 0;
-    int framesWithLibraryAllocations = 0;
-    std::string libraryWhere;
-    int framesWithAllocations = 0;
+    std::map<std::string, SceneCount> scenes;
     int firstFrames = 0;
     int loadFrames = 0;
-    std::string where;
     for (int i = 0; i < session.countedFrames; ++i) {
         const ry::test::SteadyPlayFrame f = play.Frame();
         ASSERT_TRUE(play.Error().empty()) << play.Error();
@@ -79,40 +116,28 @@
             ++loadFrames;
             continue;
         }
-        if (f.frameInVisit == 0) {
+        if (f.frameInVisit == 0)
             ++firstFrames;
-            inFirstFrames += f.made.count;
-        }
-        if (f.made.count > 0) {
-            if (framesWithAllocations < 5)
-                where += "\n  " + std::to_string(f.made.count) + " in frame " + std::to_string(f.frameInVisit) +
-                         " of visit " + std::to_string(f.visit) + " (" + *f.scene + ")";
-            ++framesWithAllocations;
-        }
-        if (f.libraryMade > 0) {
-            if (framesWithLibraryAllocations < 5)
-                libraryWhere += "\n  " + std::to_string(f.libraryMade) + " in frame " + std::to_string(f.frameInVisit) +
-                                " of visit " + std::to_string(f.visit) + " (" + *f.scene + ")";
-            ++framesWithLibraryAllocations;
-        }
-        allocations += f.made.count;
-        bytes += f.made.bytes;
-        library += f.libraryMade;
+        scenes[*f.scene].Add(f);
     }
     ry::test::AllocationCounter::SetObserver(nullptr);
     g_play = nullptr;
 
     EXPECT_GE(play.Visits(), session.minVisits) << "the session should reload every scene";
     EXPECT_GE(firstFrames, play.Visits() - loadFrames) << "the first frame of every reloaded scene is counted";
-    std::printf(
-        "allocations after the warm-up: %llu (%llu in the first frames of %d reloaded scenes); %d frames "
-        "loaded a scene themselves\n",
-        static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(inFirstFrames), firstFrames,
-        loadFrames);
-    EXPECT_EQ(library, 0u) << "the collision library took blocks from the system heap in "
-                           << framesWithLibraryAllocations << " frames, the first:" << libraryWhere;
-    EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << framesWithAllocations
-                               << " frames with allocations, the first:" << where;
+    for (const std::string& name : session.scenes)
+        EXPECT_GT(scenes[name].firstFrames, 0) << name << " should be counted from a first frame on";
+    std::printf("frames that loaded a scene themselves: %d\n", loadFrames);
+    for (const auto& [name, scene] : scenes) {
+        std::printf("%s: %llu allocations after the warm-up (%llu in its %d first frames)\n", name.c_str(),
+                    static_cast<unsigned long long>(scene.heap.made),
+                    static_cast<unsigned long long>(scene.inFirstFrames), scene.firstFrames);
+        EXPECT_EQ(scene.library.made, 0u)
+            << name << ": the collision library took blocks from the system heap in " << scene.library.frames
+            << " frames, the first:" << scene.library.where;
+        EXPECT_EQ(scene.heap.made, 0u) << name << ": " << scene.bytes << " bytes in " << scene.heap.frames
+                                       << " frames with allocations, the first:" << scene.heap.where;
+    }
 }
 
 // The Sandbox and the test level (spawn rounds, a bowman, barriers, a lever, a teleport), about
@@ -121,6 +146,28 @@
                          ::testing::Values(Session{"SandboxAndTestLevel", {"Sandbox", "TestLevel"}, 12000, 4},
                                            Session{"Levels", {"Level1", "Level2", "Level3"}, 10000, 3}),
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
+// A scene that allocates in many frames fills its own list only: the next scene's frame still shows.
+TEST(SteadyPlayCount, ASceneThatAllocatesOftenDoesNotHideTheNextOne) {
+    const std::string names[] = {"Often", "Once"};
+    std::map<std::string, SceneCount> scenes;
+    ry::test::SteadyPlayFrame f;
+    f.scene = &names[0];
+    f.made = {2, 64};
+    for (; f.frameInVisit < 8; ++f.frameInVisit)
+        scenes[*f.scene].Add(f);
+    f.scene = &names[1];
+    f.visit = 1;
+    f.libraryMade = 3;
+    scenes[*f.scene].Add(f);
+
+    EXPECT_EQ(scenes["Often"].heap.made, 16u);
+    EXPECT_EQ(scenes["Often"].heap.frames, 8);
+    EXPECT_EQ(scenes["Often"].inFirstFrames, 2u);
+    EXPECT_EQ(scenes["Often"].heap.where.find("in frame 5"), std::string::npos) << "five frames are listed, 0 to 4";
+    EXPECT_EQ(scenes["Once"].heap.where, "\n  2 in frame 8 of visit 1");
+    EXPECT_EQ(scenes["Once"].library.where, "\n  3 in frame 8 of visit 1");
+}
 
 // Something in the scene that allocates once per frame.
 class AllocatesEachFrame : public ry::Component {
